The silent name server in the slow-lookup tests counts every query, so one lookup that asks for both IPv4 and IPv6 addresses raises the count twice. A late second query can then pass for a new lookup. The count should rise once per such lookup.

The server thread increments `queries_` for every datagram of at least 12 bytes, the size of a DNS header. A resolver asked for any address family normally sends two queries per name, type A for IPv4 and type AAAA for IPv6. The count therefore moves in two steps. The tests probably treat any rise as a sign that their own lookup is under way and go on at the first one. If the server thread is held up between the two datagrams, the AAAA query of a lookup already given up can be counted after the next case has noted its starting value. That case then believes its lookup has begun when it has not.

I count only the type A query, because each lookup sends one and no AAAA query can then move the count. Waiting until the queries go quiet would bring in a guessed delay, and a count per host name would need shared data with a lock where one atomic integer is enough now. Every query must still go into `kept`, including those that are not counted, because the resolver needs an answer to each of them once `answering_` is set.

The type follows the name in the question, so the check has to step over the name's labels from offset 12. For `a.example` the length bytes are at 12 and 14 and the closing zero is at 22, so the type is at 23 and 24: 0 and 1 for A, 0 and 28 for AAAA. For that pair the count goes to 1 and then 2 today; with the type check it goes to 1 and stays there. A bare 12-byte header counts today but will not any more: the walk stops at once, and `mid` gives an empty array, which does not match. A length byte that points past the end is handled the same way.

A type A query that the resolver sends again after its own wait still counts again. That should not matter as long as the cases end well before such a retry. The existing wait for a started lookup exercises the new check, since it can succeed only if a type A query is recognised. It still has to be checked that the resolver in use always asks for IPv4, though a name server reached over IPv4 loopback makes that very likely.

@@ -69,7 +69,12 @@
                 if (size >= 12) {
                     query.bytes.resize(size);
                     kept.push_back(query);
-                    ++queries_;
+                    // A lookup asks for the IPv4 and the IPv6 address, a query
+                    // each. Only the first kind counts: the other one may still
+                    // come when the lookup is given up and the next case runs.
+                    if (asksForIpv4(query.bytes)) {
+                        ++queries_;
+                    }
                 }
             }
             if (answering_) {
@@ -79,6 +84,16 @@
                 kept.clear();
             }
         }
+    }
+
+    // Whether a query is of type A. The type follows the name, which begins
+    // after the header: labels, each after its length, up to a length of 0.
+    static bool asksForIpv4(const QByteArray& bytes) {
+        qsizetype at = 12;
+        while (at < bytes.size() && bytes[at] != 0) {
+            at += 1 + static_cast<unsigned char>(bytes[at]);
+        }
+        return bytes.mid(at + 1, 2) == QByteArray("\x00\x01", 2);
     }
 
     void answerNoSuchName(Query query) {
